The test for inflating into a caller's buffer only uses pseudo-random data from sixteen values, in stored and dynamic blocks. Such data hardly repeats, so long copies near the end of the buffer are probably not exercised, and fixed-code blocks are not covered. Extend it to fixed blocks, to data repeating at short and longer distances, and to runs that start shortly before the buffer's end and may go past it. A match copy that runs too far should land in the test's own guard bytes. The present data and its expectations must stay covered.

The comment at the top makes a strong promise: the caller's buffer is never moved, grown or released "whatever the stream inflates to", and no byte outside it changes. The test checks that with one kind of content. It fills `data` from a small generator whose values are reduced with `% 16`, then inflates pieces of it around a window of 70000 bytes. The block types are 0 and 2, so fixed Huffman blocks, which `LodePNGCompressSettings` numbers as 1, are left out.

The content is the larger weakness. Eight consecutive bytes from sixteen equally likely values match another given eight with a chance of about one in four billion, so the matches that the compressor finds are probably only a few bytes long. The place where an inflater is most likely to break this promise is a long match copy that meets the end of the window, or a copy done in wide steps that rounds its length up. With the present data, a one-byte overshoot is mostly a question of a literal or a very short match.

The guard is also too small for that situation. A deflate match can be 258 bytes long, but `guard` is 64. Take a run that starts 17 bytes before the end of the window, at output offset 69983. The compressor probably emits one literal and then a match of 258 bytes, which covers offsets 69984 to 70241. If the inflater copied that match without a bound, it would write 242 bytes past the window. With 64 guard bytes, 178 of those would fall outside the test's buffer and damage the heap. With 320 guard bytes, all 242 stay inside the buffer, where the guard comparison can report them. The value 320 also leaves room for a copy that rounds 258 up to a wider step.

I keep the present checking code and turn it into `expect_inflated_in_place`, which takes the data as its parameter. The alternative is one more loop inside the existing test, around the block types and the cases, but that buries three different questions in one body and a failing name says little. With a helper, each kind of content gets its own test, and the existing test keeps its name. `window` and `guard` move to namespace scope because the data builder, the helper and the run test need the same values.

The data comes from `periodic_data`. It uses the same seed and the same generator step as today, and takes a byte from `period` positions back once the index reaches `period`. With a period of `window + 1000` that never happens, so the existing test gets exactly the bytes it has now. With a period of 1, the whole input is one repeated value, and a match at distance 1 reads bytes that the same copy has just written. The periods 2, 3, 7, 8, 16 and 31 give other overlapping distances. A period of 300 is longer than any match, so a copy at that distance does not overlap itself.

The run test aims at the end of the window directly. It starts from the pseudo-random bytes and overwrites everything from `window - before` onwards with 0xFF. The generator only yields values from 0 to 15, so the run really starts at that offset and cannot merge with an earlier byte. The values 257, 258 and 259 for `before` place the end of a longest match close to the end of the window, and the small values leave most of the match beyond it.

The expected results do not depend on the content. `decompress_zlib_data_bounded` is documented to fail with 91 when the stream produces more than `max_output`, so 70001 and 71000 bytes still give 91, while 70000 bytes still succeed. I do not assert which matches the compressor chooses, because that belongs to the compressor's own tests.

Both new tests name the period or the starting point of the run through `SCOPED_TRACE`, so a failure can be traced to one input. The comment about stored and dynamic blocks becomes false once type 1 joins the loop, so it has to say that all three types are used. The added work is sixteen inputs of 71000 bytes, each with three block types and four lengths, which should stay cheap for a unit test.

@@ -3,7 +3,7 @@
 // and never moved, grown or released, whatever the stream inflates to, and
 // no byte outside it changes.
 //
-// The streams come from our own compressor (stored and dynamic blocks): the
+// The streams come from our own compressor (all three block types): the
 // test is about where the bytes go, and the inflater's bytes are held
 // against zlib elsewhere.
 #include <gtest/gtest.h>
@@ -19,14 +19,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-TEST(DecodeInOutput, InflaterFillsACallersBufferInPlaceAndNeverMovesIt) {
-  const size_t window = 70000, guard = 64;
+// The guard is wider than the longest match (258 bytes), so a match copied
+// past the window would still end inside the test's own buffer.
+const size_t window = 70000, guard = 320;
+
+// window + 1000 bytes: the first `period` are pseudo-random, out of sixteen
+// values, and the rest repeats them.
+Bytes periodic_data(size_t period) {
   Bytes data(window + 1000);
   uint32_t rng = 12345;
-  for (unsigned char& b : data) {
+  for (size_t i = 0; i < data.size(); ++i) {
     rng = rng * 1103515245u + 12345u;
-    b = static_cast<unsigned char>((rng >> 16) % 16);
+    data[i] = i < period ? static_cast<unsigned char>((rng >> 16) % 16) : data[i - period];
   }
+  return data;
+}
+
+// Inflates `data`, cut to lengths around the window's, into a window between
+// two guards. `data` holds window + 1000 bytes.
+void expect_inflated_in_place(const Bytes& data) {
   struct Case {
     const char* name;
     size_t produced;  // bytes the stream inflates to
@@ -38,7 +49,7 @@
       {"one byte beyond", window + 1, 91},
       {"far beyond", window + 1000, 91},
   };
-  for (unsigned block_type : {0u, 2u}) {
+  for (unsigned block_type : {0u, 1u, 2u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", block type " + std::to_string(block_type));
       LodePNGCompressSettings settings = lodepng_default_compress_settings;
@@ -70,4 +81,27 @@
   }
 }
 
+TEST(DecodeInOutput, InflaterFillsACallersBufferInPlaceAndNeverMovesIt) {
+  expect_inflated_in_place(periodic_data(window + 1000));
+}
+
+// Long matches at short distances, whose copies overlap their own output, and
+// at one distance beyond the longest match.
+TEST(DecodeInOutput, RepeatingDataStaysInsideTheBuffer) {
+  for (size_t period : {1u, 2u, 3u, 7u, 8u, 16u, 31u, 300u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    expect_inflated_in_place(periodic_data(period));
+  }
+}
+
+// A run of a value found nowhere else, starting shortly before the window ends.
+TEST(DecodeInOutput, RunAcrossTheEndStaysInsideTheBuffer) {
+  for (size_t before : {1u, 2u, 9u, 17u, 65u, 257u, 258u, 259u}) {
+    SCOPED_TRACE("run starts " + std::to_string(before) + " before the end");
+    Bytes data = periodic_data(window + 1000);
+    memset(data.data() + window - before, 0xFF, before + 1000);
+    expect_inflated_in_place(data);
+  }
+}
+
 }  // namespace
